Verify gives up at the first thing it finds wrong. When a data file holds several entries that do not inflate, or an uninstaller's install log has several malformed lines, the message names just one, and the vendor has to repair and run again to learn of the next. One run should report the faults together, with their number, and keep the message readable when there are very many. A single fault should read exactly as it does today, and a file with any fault must still fail without an OK line.

Verify has two paths, one for setup data and one for uninstall data, and both stop at the first fault. In VerifyUninstaller the loop over R.Log throws an ESetupError from inside the loop body as soon as one line is too short or starts with an unknown letter. In TVerifier::File the catch block throws an EDecompressionError with the entry's path in front, and that exception leaves WalkEntries. Whatever lies behind the first fault is never looked at.

This is awkward because faults of this sort seldom come alone. ReadHeader checks the checksum over the setup data before any entry is inflated, so an entry that fails to inflate afterwards was most likely written wrongly and then covered by a matching checksum. A packing fault of that kind can hit many files. Uninstall data from earlier releases carries no checksum and is read unchecked, so a damaged log there can have many bad lines too.

Take a log of four lines in Uninst.exe: "FC:\A\x.dll", "X", "Zabc" and "DC:\A". The second line has fewer than two characters, and the third starts with a letter that is not in LogKindLetters. Today the message is "Uninst.exe: install log line 2 is not a kind letter of FDTUCME followed by a path: X". Line 3 stays unknown until line 2 is put right and Verify runs again.

With the new behaviour the same log gives a heading, "Uninst.exe: 2 install log lines are malformed:", followed by two indented lines, one for line 2 and one for line 3. Each of them keeps the wording of today's message after the file name. The file name stands once, in front of the heading. The exception is still an ESetupError, and the OK line is still not printed.

For setup data, suppose a/one.wav and b/two.wav both fail to inflate. Today the exception says "a/one.wav: " followed by the inflater's own text, and b/two.wav is never tried. Afterwards the message begins "2 files do not inflate:" and lists both paths, each with its own text. If a/one.wav is the only damaged file, the message is the same string as today, in the same EDecompressionError.

I keep that single-fault case identical on purpose. It is probably the case that existing tests and scripts look at, and a heading that says "1 files" adds nothing. TFaults::Message therefore returns the lone fault as it stands and builds the heading only for more. Since VerifyUninstaller puts FileName and a colon in front in either case, its single-fault message comes out as before too.

Going on after a failed entry is safe only because of how the walk is specified: it continues with the next entry wherever the visit leaves the stream. InflateEntry may stop in the middle of an entry's data, and File does not have to skip the rest. By the time Verify walks the entries, OpenAndCheck has also validated the tree, so the lengths that lead from one entry to the next are already known to fit together.

Not every exception means a damaged entry, though. The present catch block takes any Exception, and a failed read is one of those. If I simply collected that and went on, the walk would probably fail again while reading the next entry header, and that exception would leave WalkEntries without the faults gathered so far. So only EDecompressionError lets the walk continue. Any other Exception is added to the list, and the whole list is raised at once, which for a first fault gives today's message and type.

I consider printing each fault as it is found and returning 1 at the end, but that breaks the convention of these commands. They print a result on standard output and return, or they raise what main reports, and the comment at the top of the file says that a command which returns has succeeded. One exception with a text of several lines stays within that rule, and no caller has to learn a new exit code.

The text needs a bound. A log that is garbage from end to end could have thousands of bad lines, and a message with all of them helps nobody. TFaults keeps the first 50 texts and counts the rest, so 50 faults are listed in full, and 51 give 50 texts and a closing "and 1 more". The heading carries the full number in both cases. The texts beyond the limit are not stored, so memory stays bounded by the limit as well.

Both paths share TFaults because they need the same things: collecting, counting, the limit and the special treatment of a lone fault. What differs is the exception type and the words after the number, so those stay with the callers. VerifyUninstaller builds its ESetupError directly. TVerifier has two places that raise, the catch block for other exceptions and the end of Verify, so it gets a small Error function, and the wording for files exists once.

The totals need a moment of thought. Today an entry is counted only after InflateEntry returns normally, and I keep that by returning from File once a fault is recorded. Verify checks the faults right after WalkEntries and before it prints, so the OK line appears only when every file was inflated, and its file and byte counts mean what they mean now.

Two comments would become false and have to follow. The one above Verify says that a damaged entry raises out of WalkEntries, which no longer holds for entries that do not inflate. The one above TVerifier says that it counts every file. The overview at the top gains a sentence as well, because its description of failures as exceptions would otherwise suggest that the first one ends the command.

A test should pin down the single-fault messages of both paths character for character, since that is the compatibility promise. It should then use two malformed log lines with a good one between them, and two entries with broken streams and an intact one behind them, and expect both faults in order and no OK line. The limit deserves a case with 50 faults and one with 51. Finally, a stream whose Read raises EReadError during the second entry should show that a fault found in the first is still reported.

@@ -4,7 +4,8 @@
  * Extract takes setup data alone. For setup data, OpenAndCheck reads header and version, validates
  * the entry tree and rewinds to the first entry; WalkEntries then drives a visitor that prints,
  * test-inflates or writes the entries. Failures travel as exceptions, so a command that returns
- * has succeeded and returns 0.
+ * has succeeded and returns 0. Verify does not stop at the first file that fails to inflate or the
+ * first malformed install log line: it gathers such faults and raises them in one exception.
  */
 #include "Commands.h"
 #include "Cp1252.h"
@@ -98,6 +99,42 @@
     return File;
 }
 
+// The faults that Verify finds in one file, gathered so that a single run names them together.
+class TFaults {
+public:
+    void Add(const std::string& Fault)
+    {
+        // Beyond the limit a fault is only counted: a log that is garbage throughout would
+        // otherwise make a message of thousands of lines.
+        if (FShown.size() < MaxShown)
+            FShown.push_back(Fault);
+        ++FCount;
+    }
+
+    bool Any() const { return FCount > 0; }
+
+    // The text for the exception, once there is a fault. A fault that is alone is the whole text.
+    // Several stand one a line below a heading, in which What follows their number:
+    // "files do not inflate", say.
+    std::string Message(const char* What) const
+    {
+        if (FCount == 1)
+            return FShown.front();
+        std::string Text = std::to_string(FCount) + " " + What + ":";
+        for (const std::string& Fault : FShown)
+            Text += "\n  " + Fault;
+        if (FCount > FShown.size())
+            Text += "\n  and " + std::to_string(FCount - FShown.size()) + " more";
+        return Text;
+    }
+
+private:
+    static constexpr size_t MaxShown = 50;
+
+    std::vector<std::string> FShown;  // the first MaxShown faults, in the order found
+    size_t FCount = 0;                // all faults, those not shown among them
+};
+
 // ExtraData holds the product name as Cp1252 bytes; it and the log lines are converted to UTF-8
 // for output.
 int ListUninstaller(TStream& Stream)
@@ -114,13 +151,17 @@
 int VerifyUninstaller(const std::string& FileName, TStream& Stream)
 {
     const UninstallData::TRecord R = UninstallData::Read(Stream);
+    TFaults Faults;
     for (size_t I = 0; I < R.Log.size(); ++I) {
         const std::string& Line = R.Log[I];
         if (Line.size() < 2 || std::strchr(LogKindLetters, Line[0]) == nullptr)
-            throw ESetupError(FileName + ": install log line " + std::to_string(I + 1) +
-                              " is not a kind letter of " + LogKindLetters +
-                              " followed by a path: " + Cp1252ToUtf8(Line));
-    }
+            Faults.Add("install log line " + std::to_string(I + 1) + " is not a kind letter of " +
+                       LogKindLetters + " followed by a path: " + Cp1252ToUtf8(Line));
+    }
+    // The file's name is put in front here and not in each fault, so that it stands only once
+    // above a list of several.
+    if (Faults.Any())
+        throw ESetupError(FileName + ": " + Faults.Message("install log lines are malformed"));
     std::printf("%s: OK, uninstaller, version %s, %zu log lines\n", FileName.c_str(),
                 R.Version.AsString().c_str(), R.Log.size());
     return 0;
@@ -203,10 +244,18 @@
 };
 
 
-// Inflates every file, counting them.
+// Inflates every file, counting the intact ones and gathering the faults of the others. Whoever
+// runs the walk has to look at Faults after it.
 class TVerifier final : public TEntryVisitor {
 public:
     TTotals Totals;
+    TFaults Faults;
+
+    // The exception that reports the faults gathered; there must be one.
+    EDecompressionError Error() const
+    {
+        return EDecompressionError(Faults.Message("files do not inflate"));
+    }
 
     void File(TStream& Stream, const TWalkEntry& Entry) override
     {
@@ -214,10 +263,18 @@
             // The inflated bytes go to a sink that drops them; what counts is whether InflateEntry
             // raises for this data and these two lengths.
             InflateEntry(Stream, Entry.Header.DataLength, Entry.Header.Size, [](const uint8_t*, size_t) {});
+        } catch (const EDecompressionError& E) {
+            // Noted with the entry's path in front, since the message would otherwise not tell
+            // which file failed. The damage is this entry's alone, and the walk finds the next
+            // one wherever the stream was left, so it goes on.
+            Faults.Add(ShownPath(Entry) + ": " + E.Message);
+            return;
         } catch (const Exception& E) {
-            // Raised again with the entry's path in front, since the message would otherwise not
-            // tell which file failed.
-            throw EDecompressionError(ShownPath(Entry) + ": " + E.Message);
+            // Anything else, a failed read, say, would probably stop the walk at the next entry
+            // header, and the faults gathered so far would be lost. They are raised here,
+            // this one as the last of them.
+            Faults.Add(ShownPath(Entry) + ": " + E.Message);
+            throw Error();
         }
         ++Totals.Files;
         Totals.Bytes += Entry.Header.Size;
@@ -287,8 +344,8 @@
     return 0;
 }
 
-// The OK line is printed last, after each entry was inflated. A damaged entry raises out of
-// WalkEntries, so no OK appears for it.
+// The OK line is printed last, after each entry was inflated. Entries that do not inflate let the
+// walk go on and are raised together behind it, so no OK appears for a file that has any.
 int Verify(const std::string& FileName)
 {
     if (const std::unique_ptr<TFileStream> Uninstaller = OpenUninstallFile(FileName))
@@ -296,6 +353,8 @@
     TOpenedSetup S = OpenAndCheck(FileName);
     TVerifier Verifier;
     WalkEntries(*S.File, S.DataEnd, Verifier);
+    if (Verifier.Faults.Any())
+        throw Verifier.Error();
     const TTotals& Totals = Verifier.Totals;
     std::printf("%s: OK, %s, version %s, %" PRId64 " files, %" PRId64 " bytes\n", FileName.c_str(),
                 S.Kind.c_str(), S.Version.AsString().c_str(), Totals.Files, Totals.Bytes);
